The asynchronous reads in the simulated camera's endpoint tests can only wait without limit, because submit_in offers no timeout. So no test shows what happens when a host gives up on a pending status or video read. Let a test choose a time limit for such a read, with unlimited waiting still the default. Cover a status read and a video read that run out of time, and check that data sent afterwards reaches the next waiting read. Check too that the vendor command channel still answers after its silent exchanges. A simulator that loses data there would mislead host tests.

submit_in fills either an interrupt or a bulk transfer, and in both branches the last argument, the libusb timeout, is the literal 0. To libusb, 0 means no timeout, so a read started through this helper ends only when data arrives, when the transfer fails, when the device goes away or when somebody cancels it. The comment above the helper says the same: the read has no timeout.

That leaves a gap in what the tests say about the simulator. Real hosts put time limits on reads, and when a limit passes, libusb cancels the transfer underneath. The simulator then has to forget that read. If it kept the read in its list, the next packet could be handed to a transfer that no longer exists, and a test of the host side would see a lost packet with no clue to the cause.

The blocking vendor exchange already uses limits: the malformed packet is sent with 200 ms and ends in LIBUSB_ERROR_TIMEOUT. However, the checks around that call stop at the timeout and the journal entry, so nothing there shows that the channel still works afterwards. The status and video endpoints are read through submit_in, where a limit cannot be expressed at all.

I give submit_in a trailing parameter, timeout_ms, with a default of 0, and pass it to both fill calls. Existing calls leave it out, so they still hand libusb a 0 and behave as they do now. The type is unsigned and the unit is milliseconds, which matches what libusb expects and how the vendor exchange is limited.

One alternative is to use libusb's blocking bulk and interrupt calls with a timeout in the new tests. That would cover a single read, but it cannot keep two reads pending on one endpoint at the same time, and that is the more telling case for video. Calling libusb_cancel_transfer from the test is another option. It ends with a different status, though, and it leaves the expiry handling inside libusb untested, so a limit on the helper is the closer match to what a host does.

Take a status read on an empty queue as the first example. With the present lines the transfer carries 0, so pump_events makes its 500 passes of at most 10 ms, returns false after about five seconds, and completed is still 0. With a limit of 100, libusb expires the transfer, the callback raises completed to 1, the status is LIBUSB_TRANSFER_TIMED_OUT and actual_length is 0. The test can therefore assert on the expiry instead of merely failing to see a completion.

The status test then queues one button packet and expects queued_status to return 1. This is the check that would catch a stale read, because a simulator still holding the expired one would give the packet away at once and report 0. A second read, with a limit of 2000 ms that it should not reach, must complete with exactly the button bytes and leave the queue at 0. It also shows that a limit which does not expire makes no difference to the result.

For video I submit two reads on the same endpoint, the first with 100 ms and the second without a limit. When first_done reaches 1, second_done must still be 0, so expiry has ended one read and not everything on the endpoint. A hand-made payload of six bytes is then emitted. It must arrive in the second buffer with b->actual_length equal to 6, since emit_payload queues its bytes as one bulk transfer.

The video test commits a format before it reads. The simulator defines streaming as running from a commit onwards, so committing first avoids any doubt about whether an emission outside streaming is delivered. The probe block length comes from probe_length and the camera's own bcd_uvc, so it follows the description instead of repeating a number. The test never turns on the frame clock and emits nothing before the expiry, so the first read should have no data to find.

On the vendor channel I only need one more exchange after the malformed packet. Opcode 1 must be answered again, with 0x02 followed by three zero bytes. If a read that had given up were still registered, it would take this reply and the exchange would time out. The new exchange has to come after the check on commands().back(), because it adds a journal entry of its own and would otherwise change which command that check looks at.

Buffer lifetime deserves some care. An expired read still completes through the callback, so the rule that a test pumps events before it frees the transfer holds for expiry as well, and both tests free a transfer only after its counter has moved. The status test reuses one buffer and one counter for its two reads, which is safe because the first has completed before the second is submitted. The counter is therefore expected to reach 2 the second time.

Two comments have to follow. The one above submit_in must stop claiming that the read has no timeout, and should say that running out of time also counts as a completion, since the tests depend on that. The summary at the top of the file should mention timed-out reads. A limit of 100 ms keeps the added waiting short, and neither test asserts how long an expiry takes, because such a check would probably be fragile on a loaded machine.

@@ -1,5 +1,5 @@
-// The status interrupt endpoint, the vendor command endpoints, disconnect mode and hot-plug of
-// the simulated camera, through plain libusb.
+// The status interrupt endpoint, timed-out reads, the vendor command endpoints, disconnect mode
+// and hot-plug of the simulated camera, through plain libusb.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -16,21 +16,24 @@
 using usbsim::bytes;
 
 // Exercises the camera's status, video and vendor endpoints and its behaviour when unplugged. The
-// submit_in helper starts an asynchronous read that has no timeout and counts completions in an
-// int owned by the caller; the test then pumps libusb events until the count changes, and frees
+// submit_in helper starts an asynchronous read and counts completions in an int owned by the
+// caller. The read has no timeout unless the test passes one in milliseconds; one that runs out
+// of time completes too. The test then pumps libusb events until the count changes, and frees
 // the transfer only after that. Buffer and counter must outlive the transfer. Vendor commands
 // instead use blocking writes and reads through the fixture's exchange method. The hot-plug tests
 // add and remove cameras while a session runs and watch arrivals, addresses and the lifetime of
 // camera objects.
-libusb_transfer* submit_in(libusb_device_handle* h, uint8_t ep, bytes& buffer, int& completed, bool interrupt) {
+libusb_transfer* submit_in(libusb_device_handle* h, uint8_t ep, bytes& buffer, int& completed, bool interrupt,
+                           unsigned timeout_ms = 0) {
   libusb_transfer* t = libusb_alloc_transfer(0);
   // A lambda without captures converts to the C callback type, so the counter has to travel
   // through user_data.
   auto done = [](libusb_transfer* x) { ++*static_cast<int*>(x->user_data); };
   if (interrupt)
-    libusb_fill_interrupt_transfer(t, h, ep, buffer.data(), static_cast<int>(buffer.size()), done, &completed, 0);
+    libusb_fill_interrupt_transfer(t, h, ep, buffer.data(), static_cast<int>(buffer.size()), done, &completed,
+                                   timeout_ms);
   else
-    libusb_fill_bulk_transfer(t, h, ep, buffer.data(), static_cast<int>(buffer.size()), done, &completed, 0);
+    libusb_fill_bulk_transfer(t, h, ep, buffer.data(), static_cast<int>(buffer.size()), done, &completed, timeout_ms);
   // No callback runs for a transfer that was never submitted, so it is freed here. On success the
   // caller owns it.
   if (libusb_submit_transfer(t) != 0) {
@@ -70,6 +73,67 @@
     libusb_free_transfer(t);
   }
   EXPECT_EQ(change, (bytes{0x01, 2, 0x00, 0x02, 0x00, 0x40, 0x00}));
+}
+
+TEST(UsbsimStatus, ATimedOutReadLeavesTheNextPacketToTheNextRead) {
+  usbsim::testbed bench;
+  auto cam = bench.add(usbsim::basic_camera());
+  usb_session usb;
+  device_handle h(usb.find(cam->bus_number(), cam->address()));
+  ASSERT_TRUE(h);
+  const auto& f = cam->layout().functions[0];
+  ASSERT_EQ(libusb_claim_interface(h.get(), f.control_interface), 0);
+
+  bytes buffer(32);
+  int completed = 0;
+  libusb_transfer* t = submit_in(h.get(), f.status_endpoint, buffer, completed, true, 100);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(pump_events(usb.context(), [&] { return completed == 1; }));
+  EXPECT_EQ(t->status, LIBUSB_TRANSFER_TIMED_OUT);
+  EXPECT_EQ(t->actual_length, 0);
+  libusb_free_transfer(t);
+
+  // The packet has to wait: the read that gave up must not take it.
+  const bytes button = usbsim::button_status(1, 1);
+  cam->queue_status(button);
+  EXPECT_EQ(cam->queued_status(), 1u);
+  t = submit_in(h.get(), f.status_endpoint, buffer, completed, true, 2000);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(pump_events(usb.context(), [&] { return completed == 2; }));
+  EXPECT_EQ(t->status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + t->actual_length), button);
+  EXPECT_EQ(cam->queued_status(), 0u);
+  libusb_free_transfer(t);
+}
+
+TEST(UsbsimVideo, ATimedOutReadLeavesTheOneBehindItPending) {
+  usbsim::testbed bench;
+  auto cam = bench.add(usbsim::basic_camera());
+  usb_session usb;
+  device_handle h(usb.find(cam->bus_number(), cam->address()));
+  ASSERT_TRUE(h);
+  const auto& video = cam->layout().functions[0].streams[0];
+  ASSERT_EQ(libusb_claim_interface(h.get(), video.interface_number), 0);
+  const size_t block_length = usbsim::probe_length(cam->description().functions[0].bcd_uvc);
+  commit_stream(h.get(), video.interface_number, block_length, 1, 1, 333333);
+
+  // The test never turns the frame clock on, so the endpoint stays empty until it emits a payload.
+  bytes first(4096), second(4096);
+  int first_done = 0, second_done = 0;
+  libusb_transfer* a = submit_in(h.get(), video.endpoint, first, first_done, false, 100);
+  libusb_transfer* b = submit_in(h.get(), video.endpoint, second, second_done, false);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(pump_events(usb.context(), [&] { return first_done == 1; }));
+  EXPECT_EQ(a->status, LIBUSB_TRANSFER_TIMED_OUT);
+  EXPECT_EQ(second_done, 0);
+  libusb_free_transfer(a);
+
+  const bytes payload{0x02, 0x80, 1, 2, 3, 4};
+  cam->stream_at(0).emit_payload(payload);
+  ASSERT_TRUE(pump_events(usb.context(), [&] { return second_done == 1; }));
+  EXPECT_EQ(b->status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(bytes(second.begin(), second.begin() + b->actual_length), payload);
+  libusb_free_transfer(b);
 }
 
 struct UsbsimFirmware : ::testing::Test {
@@ -153,6 +217,9 @@
   EXPECT_EQ(exchange(bad, reply, 200), LIBUSB_ERROR_TIMEOUT);
   // A malformed packet gets no answer but is still journalled, marked as not well formed.
   EXPECT_FALSE(cam->commands().back().well_formed);
+  // The reads that gave up are gone, so the next answer reaches the exchange it belongs to.
+  ASSERT_EQ(exchange(usbsim::build_fw_packet(1), reply), 0);
+  EXPECT_EQ(reply, (bytes{0x02, 0, 0, 0}));
 }
 
 TEST(UsbsimDisconnect, TransfersInFlightEndAndNewCallsFail) {
